The message box is recognised too loosely as it opens: any dialog box activated on the thread at that moment passes for it. The player's screen reader is then told the words too early, and the real box's text stays readable, so it can be heard twice. A dialog with another owner or another caption should be left alone, and the wait for the real box should go on.

The hook procedure watchOpening runs for every window activated on this thread while the hook is set, and its test for the box is the window class alone. The class #32770 belongs to every standard dialog, not just to a message box. The first such dialog therefore sets opening->done, has its children searched by hideText, and triggers opening->shown(). Because done is then true, the real box is ignored when its own activation arrives. The interval is short, but the result is wrong in both halves: the words are announced before the box is up, and the box's text is never hidden.

Take a box opened with the caption "Kvarnely" over a main window, and suppose a dialog captioned "Colours", owned by another window, is activated first. Under the present lines, hasClass accepts "Colours", done becomes true, no Static in it matches the text, and shown runs. When "Kvarnely" is activated, the condition !opening->done fails, so SetWindowSubclass is never called for its text. With the stricter test, "Colours" fails the owner comparison, done stays false, and the activation of "Kvarnely" hides the text and runs shown once.

I want to compare what the caller already supplies: the owner and the caption. The owner separates dialogs of different windows, and the caption separates differently titled dialogs of the same window. Requiring a Static with the expected text is another candidate, since hideText already looks for one. However, a failed match there costs only a duplicate reading today, whereas as a condition for recognising the box it would silence the announcement altogether. I prefer to keep that comparison as it is and let it decide only what gets hidden.

A stricter test must not reject the real box, because then shown would never run. Two cases need care. If the owner passed in is a child window, Windows makes its top-level window the owner of the box, so I store GetAncestor(owner, GA_ROOT) rather than the raw handle. With no owner, both GetAncestor and GetWindow with GW_OWNER give null, so the comparison still holds. The caption reaches Windows as a null-terminated string, so I compare with caption.c_str(); a caption containing a NUL then still matches the part that the box displays. Reading the caption needs the same length and buffer handling that hideText has for the control's text, so both can share one helper.

The signature of showMessageBox stays the same, and the board view, which passes its own window and the program's name, needs no change. A test should activate a dialog with a different owner, and one with the same owner but a different caption, before the box, and check that shown has not yet run. It should then check that the box itself triggers shown exactly once, with a top-level owner, with a child window as owner and with no owner.

@@ -11,7 +11,9 @@
 
 // The box on its way on this thread: one at a time, as a modal box is.
 struct Opening {
+    HWND owner;  // the top-level window that Windows makes the box's owner, if any
     const std::wstring& text;
+    const std::wstring& caption;
     const std::function<void()>& shown;
     bool done = false;
 };
@@ -38,23 +40,32 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
 BOOL CALLBACK hideText(HWND child, LPARAM) {
-    if (hasClass(child, L"Static")) {
-        const int length = GetWindowTextLengthW(child);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(child, text.data(), length + 1)));
-        if (text == opening->text) {
-            SetWindowSubclass(child, hiddenText, 0, 0);
-        }
+    if (hasClass(child, L"Static") && windowText(child) == opening->text) {
+        SetWindowSubclass(child, hiddenText, 0, 0);
     }
     return TRUE;
+}
+
+// Every dialog box has the message box's class, so the one on its way is told from the thread's
+// others by its owner and its caption (which Windows takes up to its first NUL).
+bool isOpeningBox(HWND window) {
+    return hasClass(window, L"#32770") && GetWindow(window, GW_OWNER) == opening->owner &&
+           windowText(window) == opening->caption.c_str();
 }
 
 // The box is about to be activated: its controls are made, none of it is read yet.
 LRESULT CALLBACK watchOpening(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE && opening != nullptr && !opening->done) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        if (hasClass(box, L"#32770")) {
+        if (isOpeningBox(box)) {
             opening->done = true;
             EnumChildWindows(box, hideText, 0);
             opening->shown();
@@ -67,7 +78,8 @@
 
 bool showMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption,
                     const std::function<void()>& shown) {
-    Opening box{text, shown};
+    // A child window cannot own the box: Windows gives it to the child's top-level window.
+    Opening box{GetAncestor(owner, GA_ROOT), text, caption, shown};
     opening = &box;
     const HHOOK hook = SetWindowsHookExW(WH_CBT, watchOpening, nullptr, GetCurrentThreadId());
     if (hook == nullptr) {
